Stage background cross-fades still run while a device camera's picture is shown, so the fading background quad stays active next to the live picture. While the camera is on, the background should change at once, and turning the camera on should complete a running fade.

SetARMode swaps the background for the camera by deactivating m_normalBg and activating m_arBg. It does not touch m_normalBackBg, the quad that carries the next picture during a cross-fade. ChangeBg activates that quad and starts Fade whether or not a camera is in use. So there are two ways for the back quad to be active together with the camera quad: the camera is turned on during a fade, or the stage's picture changes while the camera is on. How visible this is probably depends on the draw order set in the scene, but a fade has no purpose when the normal quad is hidden.

EndFade already produces the state I want: it hands the back quad's picture to the normal quad and hides the back one. In ChangeBg I call it directly when IsUseCamera() is true, instead of starting the routine. In SetARMode I stop a running fade and call EndFade before the quads are swapped. Simply deactivating m_normalBackBg in SetARMode would be shorter, but the routine would continue, and closing the camera before it ended would show the normal quad partly faded with nothing behind the fade. Completing the fade avoids that.

Suppose m_webComIdx is 0, m_nowBgId is 3 and ChangeBg gets a stage whose picture is 7. Today m_nowBgId becomes 7, the back quad is active and IsFading() is true for about FADE_TIME, which is half a second. With the change, m_nowBgId also becomes 7, but picture 7 is on the hidden normal quad when ChangeBg returns and IsFading() is false. With m_webComIdx at -1, ChangeBg starts the fade as before.

The fade is completed only when isAR is true. SetARMode(false) is also called when the share screen closes, possibly with no camera on, and that must not cut a normal fade short. A test should turn the camera on mid-fade and also change the stage with the camera on. In both cases it should check that the back quad is inactive, that IsFading() is false, and that SetARMode(false) then shows the new picture. It should also check that SetARMode(false) leaves a running fade alone.

@@ -4,6 +4,8 @@
  * exchanges their alphas, and EndFade hands the picture to the normal quad and hides the back one.
  * Initialize sets the starting picture, the quads' scale and m_nowBgId, which ChangeBg compares
  * against. m_webComIdx is the camera state: -1 for the background, otherwise the device index.
+ * While a camera is shown no fade runs: ChangeBg then puts the next picture on the hidden normal
+ * quad at once.
  */
 #include "game/stage/StageBgManager.h"
 
@@ -69,6 +71,12 @@
         back->gameObject().SetActive(true);
     }
     m_nowBgId = bgId;
+    if (IsUseCamera()) {
+        // The normal quad is hidden behind the camera mode, and a fade would show the back quad beside
+        // the camera picture. The new picture is there at once when the camera is closed.
+        EndFade();
+        return;
+    }
     m_fade = StartRoutine(Fade());
 }
 
@@ -94,6 +102,12 @@
 }
 
 void StageBgManager::SetARMode(bool isAR) {
+    if (isAR && m_fade.IsRunning()) {
+        // Only the normal quad is switched off below, so the fade is completed first: its picture
+        // moves to the normal quad and the back quad is hidden.
+        StopRoutine(m_fade);
+        EndFade();
+    }
     m_webComIdx = isAR ? 0 : -1;
     if (engine::QuadRenderer* quad = m_normalBg.Get()) quad->gameObject().SetActive(!isAR);
     if (engine::QuadRenderer* quad = m_arBg.Get()) quad->gameObject().SetActive(isAR);
